Rows in the brick list should keep their contents to themselves. Today a preview is painted at its full pixel size even when its row is smaller, so it runs over the rows below and loses its right side. A brick without a usable picture has its name written at full length, and a long one simply stops at the edge with no sign that more follows. Show an oversized preview whole, reduced in proportion to the row, and end a name that is too wide with dots. Previews and names that already fit must look as they do now.

`DrawItem` paints a row from two sources that know nothing about the row's size. The preview goes out through `SetDIBitsToDevice` with `layout.width` and `layout.height` as its extents, and the name goes out through `TextOut` at the row's top-left corner. `rect.right` and `rect.bottom` play no part in either call. The row is only respected when the entry happens to be small enough.

The cause matters because rows share one context. Nothing narrows the clip to `rect` before drawing, so a preview taller than its row lands on whatever is below it. When the rows below are drawn afterwards, their own `Rectangle` covers the damage. When one row is drawn alone, or when it is the last one, the overrun stays. The list has a default height of 20 for rows without a preview height, so an entry that carries a picture but no usable height is probably the easiest way to get there.

Take a preview of 100 by 50 pixels in a row 64 wide and 20 high. Under the present lines it is drawn at 100 by 50, so 30 pixel rows of it fall below the row and 36 columns lie to the right of it. I want the whole picture inside the row, with its proportions kept. The row's height is the tighter limit here, since 100 times 20 is less than 50 times 64. The width becomes 100 * 20 / 50, which is 40, and the picture is drawn at 40 by 20. For a flat preview of 200 by 10 in the same row the width is the limit, and the integer division gives 64 by 3.

Cutting the preview at the row's edge would be less work, but the child picks a brick by its picture, and the corner of a picture is a poor guide to the brick. Growing the row to the preview would mean changing how heights are measured, and it still would not help a picture that is wider than the list. Scaling the picture into the row that exists solves both directions and leaves row heights alone.

For the drawing itself, `StretchDIBits` already takes a destination size separate from the source size and accepts the same bitmaps as `SetDIBitsToDevice`. I use it for every preview instead of keeping two calls and choosing between them. When the destination equals the source, the nearest pixel is the pixel itself, so a 60 by 20 preview in a 64 by 20 row comes out as it does today, at the same corner. The source rectangle is always the complete bitmap, so the stored row order needs no special handling. The remark about a header whose colour count is 0 still holds, because this call reads the table by the same rule.

The size calculation deserves 64-bit arithmetic. It multiplies a bitmap extent by a row extent, and a 32-bit product could overflow for a large header even though the result is tiny. I also hold both results to at least one pixel, because a very long and thin picture would otherwise round down to a height of zero and vanish. An empty row is treated as having one pixel of room, which is harmless, since the clip leaves nothing to draw on there.

Names need a different treatment, because shrinking the font per row would make the list look uneven. A name that fits is returned unchanged. Otherwise I drop characters from its end until the rest and three dots together are no wider than the row. Suppose the selected font gives each letter 6 pixels and each dot 3. A twelve-letter name then measures 72 pixels and loses its end in a 64-pixel row today. With the new lines nine letters and the dots take 63 pixels, and the reader can tell that the name goes on. The same rule covers the class id that stands in for an empty name.

`TextOut` takes UTF-8, so removing single bytes could leave half a character in front of the dots. The shortening therefore removes continuation bytes together with the first byte of their character. It measures again after each character, which is fine for labels of this length, so a search by halves would add code for little gain. Measuring must happen with the row's font selected, and at that point in `DrawItem` it is. Without the toolkit the measured width is 0, so the name passes through whole and `TextOut` refuses it as before.

Two cases remain that fitting alone does not settle. The three dots may themselves be wider than a very narrow row, and a row lower than the font's cell cannot hold a line of text at all. I narrow the clip to `rect` for the whole of the row's drawing, so these cases are cut at the border as well. The frames are drawn just inside the same rectangle, so the clip takes nothing away from them.

A narrowed clip has to be undone afterwards, and restoring the context brings back whatever clip the caller had, so `SaveDC` and `RestoreDC` bracket the drawing. The saved state includes the font, the palette and the background mode, and that makes the separate variables for the old font, palette and mode redundant. I remove them, because two ways of restoring the same things would only invite confusion. The restore has to run before the local `font` goes out of scope, and as the last statement of the function it does.

This also makes one comment false. It explains the brush frames by the background colour that a filled frame would leave for the next row, but restoring the context now takes care of that colour. Brushes remain right for a simpler reason: a selection change redraws the border alone and must leave the picture or name inside untouched. The comment should say that. Transparent text is still needed, since the context may arrive with any background colour.

A test should draw the 100 by 50 preview into a 64 by 20 row on a larger surface and check that the pixels below and to the right keep their colour, and that the picture's far corner shows up near column 39. A second one should check that a fitting preview is copied pixel for pixel. For names, an overlong one must leave the surface beyond the row untouched. After each call the context's font, palette, background mode and clip box should equal what they were before.

@@ -1,6 +1,9 @@
 #include "shell/brick_list_box.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "model/bitmap_check.h"
 #include "model/kit_list.h"
@@ -30,6 +33,44 @@
     return dynamic_cast<CBrickModData*>(object);
 }
 
+// What a name too wide for its row ends in.
+constexpr const char* kNameCut = "...";
+
+// The size a picture is drawn at in a row: its own when the row has room for
+// it, else the largest of the same proportions that fits, at least one pixel
+// each way.
+SIZE FitInRow(int64_t width, int64_t height, const RECT& row)
+{
+    const int64_t roomX = std::max<int64_t>(int64_t{row.right} - row.left, 1);
+    const int64_t roomY = std::max<int64_t>(int64_t{row.bottom} - row.top, 1);
+    if (width > roomX || height > roomY) {
+        if (width * roomY >= height * roomX) {
+            height = std::max<int64_t>(height * roomX / width, 1);
+            width = roomX;
+        } else {
+            width = std::max<int64_t>(width * roomY / height, 1);
+            height = roomY;
+        }
+    }
+    return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// The name as it is when the selected font keeps it within `room`, else its
+// longest beginning that fits together with kNameCut.
+CString FitName(CDC* dc, const CString& name, int room)
+{
+    if (dc->GetTextExtent(name).cx <= room)
+        return name;
+    std::string kept = name.str();
+    while (!kept.empty() && dc->GetTextExtent((kept + kNameCut).c_str()).cx > room) {
+        // A character goes whole: its UTF-8 continuation bytes, then its first.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+    }
+    return CString(kept + kNameCut);
+}
+
 }  // namespace
 
 void CBrickListBox::DrawItem(LPDRAWITEMSTRUCT drawItem)
@@ -41,11 +82,15 @@
     CFont font;
     font.CreateFont(-12, -5, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, nullptr);
-    CFont* oldFont = dc->SelectObject(&font);
+    // Whatever the entry holds stays inside its row. Restoring the context at
+    // the end widens the clip again and puts back the font, the palette and
+    // the background mode as well.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(rect);
+    dc->SelectObject(&font);
     CPalette* palette = GetKidFrameHost()->GetPalette();
-    CPalette* oldPalette = nullptr;
     if (palette) {
-        oldPalette = dc->SelectPalette(palette, FALSE);
+        dc->SelectPalette(palette, FALSE);
         dc->RealizePalette();
     }
     CBrickModData* entry = EntryOf(drawItem->itemData);
@@ -55,28 +100,29 @@
         BitmapLayout layout;
         if (bytes && CheckPackedBitmap(bytes, GlobalSize(entry->m_hPreview), true, &layout)) {
             const auto* base = static_cast<const unsigned char*>(bytes);
+            // Shown whole: a preview larger than the row is shrunk into it.
+            const SIZE size = FitInRow(layout.width, layout.height, rect);
             // The preview is shared by the whole run: a header that leaves the
             // colour count at 0 is read as 256 by the drawing itself.
-            dc->SetDIBitsToDevice(rect.left, rect.top, static_cast<DWORD>(layout.width),
-                                  static_cast<DWORD>(layout.height), 0, 0, 0, static_cast<UINT>(layout.height),
-                                  base + layout.pixelOffset,
-                                  reinterpret_cast<const BITMAPINFO*>(base + layout.infoOffset), DIB_RGB_COLORS);
+            dc->StretchDIBits(rect.left, rect.top, size.cx, size.cy, 0, 0, static_cast<int>(layout.width),
+                              static_cast<int>(layout.height), base + layout.pixelOffset,
+                              reinterpret_cast<const BITMAPINFO*>(base + layout.infoOffset), DIB_RGB_COLORS,
+                              SRCCOPY);
         } else {
             // No picture (or one that cannot be drawn): the class is named.
             CString text = entry->m_strText;
             if (text.IsEmpty())
                 text.Format("%d", entry->m_nClassId);
-            // On the row's own fill, whatever background an earlier row left.
-            const int oldMode = dc->SetBkMode(TRANSPARENT);
-            dc->TextOut(rect.left, rect.top, text);
-            dc->SetBkMode(oldMode);
+            // On the row's own fill, whatever background the context has.
+            dc->SetBkMode(TRANSPARENT);
+            dc->TextOut(rect.left, rect.top, FitName(dc, text, rect.right - rect.left));
         }
         if (bytes)
             GlobalUnlock(entry->m_hPreview);
         dc->FrameRect(&rect, CBrush::StockBrush(BLACK_BRUSH));
     }
-    // Framed with brushes: a filled frame would leave its colour as the
-    // context's background, under the next row's text.
+    // Framed with brushes: a change of selection draws the border alone and
+    // leaves the picture or name inside it.
     if ((drawItem->itemState & ODS_SELECTED) && (drawItem->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
         CBrush red(RGB(255, 0, 0));
         dc->FrameRect(&rect, &red);
@@ -85,9 +131,8 @@
         CBrush black(RGB(0, 0, 0));
         dc->FrameRect(&rect, &black);
     }
-    if (palette)
-        dc->SelectPalette(oldPalette, FALSE);
-    dc->SelectObject(oldFont);
+    // Before the font goes: the context must not keep it selected.
+    dc->RestoreDC(saved);
 }
 
 void CBrickListBox::MeasureItem(LPMEASUREITEMSTRUCT measureItem)
